The media list tests leave two cleanups untested, both of which matter when a library goes away. One moves the lists on a library's screen to Home. The other deletes a row layout key for every user at once, while the layout test only exercises "rows.home". If either went wrong, lists could be stranded on a dead screen, or a neighbouring library such as 40 could be cleared along with library 4. Cover both: what moves or goes, what stays untouched, that a moved list keeps its content and place in the viewer's order, and that repeating either cleanup succeeds.

The two operations at issue are MoveMediaListsToHome and DeleteUserPreferencesByKey. Both belong to MediaListQueries, the first is documented as acting on lists on exactly the given screen, and this file's tests call neither of them. The file's summary comment reflects that: it goes from visibility and counts straight to due-list selection, and it says nothing about screens or row layouts.

Both operations take a piece of text that ends in a library id, and that is where a mistake would hide. "library-4" is a prefix of "library-40", and "rows.library.4" is a prefix of "rows.library.40". A statement that compared by prefix or pattern instead of equality would look right in a database with a few libraries, and would only start moving the wrong lists once ids reached two digits. So the tests need neighbours with similar names, not just one matching row and one obviously different row.

The present RowLayouts test cannot catch this. Its opening comment speaks of the key "rows.home" alone, and its closing checks concern one user's deletion: Ann's value is gone, her second delete still succeeds, and Bob's "rows.home" is still "[]". That shows that a delete for one user spares the other user. It says nothing about a delete that is meant to reach all users and has to be precise about the key instead.

For the lists I add a separate test, MoveListsToHome, rather than extending the visibility test. The visibility test ends with exact totals such as 28 for CountMediaLists, so more lists there would mean recalculating numbers that have nothing to do with screens. The new test builds a World, which supplies Ann and three lists already on Home, so the move also runs beside lists that are at the destination from the start.

The new test creates four lists. Two are on "library-4", one owned by Ann and one household list without an owner, because the move should not depend on ownership. The other two are on "library-40" and "library-14". The first of these catches a prefix comparison and the second catches a comparison on the trailing digit. I check the screens before anything moves, so a mistake in the setup does not pass for a result of the move.

As a concrete example, the test reads the screens in the order own, household, longer, other and fetched. Before the move they are "library-4", "library-4", "library-40", "library-14" and "home". After moving "library-4" they must be "home", "home", "library-40", "library-14" and "home". If the statement matched by prefix, the third value would become "home" and the comparison would fail, with both complete vectors in the failure output.

I also pass "library-%" to the move before the real call. Since the operation works on exactly the given screen, that text names no list here and must leave all five screens unchanged. A statement built on LIKE would take it as a pattern and send every library list Home. This is a cheap way to pin down the word "exactly" from a second side, and it also shows that a screen without lists is not an error.

A move should change where a list appears and not what it is. For Ann's moved list I therefore check the name, the owner, the source kind, the next fetch time and its two entries. The next fetch time deserves its own check, because losing it would silently stop the list from refreshing, and nobody would notice until its content grew stale. For the household list I check that it still has no owner, so the move does not hand it to anyone.

I deliberately do not check updated_at. The documented behaviour says only that the lists move Home, so whether that counts as a change to the list is open, and a test should not settle the question by accident.

The order in which a viewer sees the lists is worth pinning as well. Ann's own lists come first, newest first, and the household's lists follow. With the lists of the new test that gives other, longer, own, empty and watchlist, then household and fetched. The move must not reshuffle them, so the test compares the ids with the same expected vector before and after. If the order ever came to depend on the screen or on the time of the last change, this would show it.

Comparing ids takes a small conversion from records to ids. The due-list test already has one inside its ids lambda, where a loop copies each ID into a vector. I lift that loop into a helper named ListIds and let the lambda return its result. The lambda still runs ListDueMediaLists with the same now, since and k, so the due-list checks receive the same ids in the same order. The alternative is a second copy of the loop in the new test, which is worse than one shared function of a few lines.

For row layouts I extend RowLayouts instead of writing another test, because Ann and Bob are already there and Bob's surviving "rows.home" is a useful bystander. Both users get a value under "rows.library.4" and under "rows.library.40". The count for "rows.library.4" is 2 before the delete and 0 after it, and a read for each user then reports kErrNoRows. If the delete reached only one user, the count would stay at 1.

The neighbours are checked by value and not just by count: "rows.library.40" still counts 2, Bob's value there is still the one that was stored, and his "rows.home" is still "[]". A second delete of "rows.library.4" must succeed with nothing left to remove, as the delete for a single user already does. The move gets the same treatment, since a cleanup that is retried after an interruption should not fail merely because the work is done.

Two comments need to follow. The one at the top of RowLayouts names a single key, which stops describing the test once library screens take part, so it now mentions both forms of key. The summary of the file gains the move to Home and the row layouts. The helper and the tests use query methods that MediaListQueries already declares or that the file already calls, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the media list queries against a seeded catalogue: list create, read, update and delete;
- * visibility and per-owner counts; due-list selection with its cap and ordering; fetch and failure
- * bookkeeping; entry rules and what survives deleting a user; and entries paired with library
+ * visibility and per-owner counts; moving the lists of a library's screen Home; due-list selection
+ * with its cap and ordering; fetch and failure bookkeeping; entry rules and what survives deleting
+ * a user; row layouts, deleted for one user or for all; and entries paired with library
  * titles as rank rows, counts and cards. Most tests build a World, whose constructor seeds
  * libraries, films, shows, files and lists in one fixed order, so the ids compared later follow
  * from that order. The last two tests reopen the same database through a testing::Recorder and
@@ -53,6 +54,13 @@
   p.TmdbID = tmdb_id;
   p.Title = std::string(title);
   return p;
+}
+
+// The ids of the lists in the order given, for tests that compare which lists a query returned.
+std::vector<int64_t> ListIds(const std::vector<MediaList>& lists) {
+  std::vector<int64_t> out;
+  for (const auto& l : lists) out.push_back(l.ID);
+  return out;
 }
 
 // One catalogue and a few lists over it:
@@ -266,6 +274,61 @@
   EXPECT_EQ(*q.CountMediaLists(ctx), 28);
 }
 
+// What happens to the lists of a library's screen when the library goes.
+TEST(MediaListQueries, MoveListsToHome) {
+  World w;
+  auto q = w.f.q();
+  const auto& ctx = w.f.ctx();
+  auto add = [&](std::string_view name, std::optional<int64_t> owner, std::string_view screen) {
+    auto p = ListParams(name, owner);
+    p.Screen = std::string(screen);
+    p.NextFetchAt = "2026-01-02T00:00:00.000Z";
+    return Fixture::Must(q.CreateMediaList(ctx, p), "screen list").ID;
+  };
+  auto own = add("own", w.ann, "library-4");
+  auto household = add("household", std::nullopt, "library-4");
+  // Similar names, other libraries: one starts with the moved screen's name, one ends in its digit.
+  auto longer = add("longer", w.ann, "library-40");
+  auto other = add("other", w.ann, "library-14");
+  Fixture::Must(q.InsertMediaListEntry(ctx, EntryParams(own, 1, "movie", 603)), "entry");
+  Fixture::Must(q.InsertMediaListEntry(ctx, EntryParams(own, 2, "tv", 1399)), "entry");
+
+  // The last one is on Home from the start.
+  auto screens = [&] {
+    std::vector<std::string> out;
+    for (auto id : {own, household, longer, other, w.fetched.ID}) {
+      out.push_back(Fixture::Must(q.GetMediaList(ctx, id)).Screen);
+    }
+    return out;
+  };
+  const std::vector<std::string> before{"library-4", "library-4", "library-40", "library-14", "home"};
+  const std::vector<std::string> after{"home", "home", "library-40", "library-14", "home"};
+  // Ann's lists newest first, then the household's, whatever screen they are on.
+  const std::vector<int64_t> order{other, longer, own, w.empty.ID, w.watchlist.ID, household, w.fetched.ID};
+  EXPECT_EQ(screens(), before);
+  EXPECT_EQ(ListIds(*q.ListVisibleMediaLists(ctx, w.ann)), order);
+
+  // The screen is a name, not a pattern: no list is on this one.
+  ASSERT_TRUE(q.MoveMediaListsToHome(ctx, "library-%"));
+  EXPECT_EQ(screens(), before);
+
+  ASSERT_TRUE(q.MoveMediaListsToHome(ctx, "library-4"));
+  EXPECT_EQ(screens(), after);
+  EXPECT_EQ(ListIds(*q.ListVisibleMediaLists(ctx, w.ann)), order);
+  // Only the place changes: the list keeps its owner, source, next fetch and entries.
+  auto moved = *q.GetMediaList(ctx, own);
+  EXPECT_EQ(moved.Name, "own");
+  EXPECT_EQ(moved.OwnerID, w.ann);
+  EXPECT_EQ(moved.SourceKind, "tmdb");
+  EXPECT_EQ(moved.NextFetchAt, "2026-01-02T00:00:00.000Z");
+  EXPECT_EQ(q.ListMediaListEntries(ctx, own)->size(), 2u);
+  EXPECT_FALSE(q.GetMediaList(ctx, household)->OwnerID);
+
+  // Nothing is left on the screen: no error, no change.
+  ASSERT_TRUE(q.MoveMediaListsToHome(ctx, "library-4"));
+  EXPECT_EQ(screens(), after);
+}
+
 TEST(MediaListQueries, DueLists) {
   Fixture f;
   auto q = f.q();
@@ -327,10 +390,7 @@
   auto all = *q.ListDueMediaLists(ctx, "2026-03-02T00:00:00.000Z", since, kinds);
   EXPECT_EQ(all.size(), 100u);
   auto ids = [&](std::vector<std::string> k) {
-    std::vector<int64_t> out;
-    auto lists = Fixture::Must(q.ListDueMediaLists(ctx, now, since, k));
-    for (const auto& l : lists) out.push_back(l.ID);
-    return out;
+    return ListIds(Fixture::Must(q.ListDueMediaLists(ctx, now, since, k)));
   };
   // With the 150 taken out of the running, only twin (02-28T23:00) and edge (now) remain, in time
   // order.
@@ -443,7 +503,8 @@
 }
 
 TEST(MediaListQueries, RowLayouts) {
-  // Row layouts are stored as per-user preferences under the key "rows.home".
+  // Row layouts are stored as per-user preferences, under the key "rows.home" for Home and
+  // "rows.library.<id>" for a library's screen.
   Fixture f;
   auto q = f.q();
   const auto& ctx = f.ctx();
@@ -460,6 +521,23 @@
   ASSERT_TRUE(q.DeleteUserPreference(ctx, ann, "rows.home"));  // nothing left: no error
   EXPECT_TRUE(q.GetUserPreference(ctx, ann, "rows.home").error().Is(kErrNoRows));
   EXPECT_EQ(*q.GetUserPreference(ctx, bob, "rows.home"), "[]");
+
+  // Deleting by key clears one screen's layout for everyone; a longer key that starts the same way
+  // and the layout of Home stay.
+  for (auto user : {ann, bob}) {
+    ASSERT_TRUE(q.UpsertUserPreference(ctx, user, "rows.library.4", "[]"));
+    ASSERT_TRUE(q.UpsertUserPreference(ctx, user, "rows.library.40", R"(["recent"])"));
+  }
+  EXPECT_EQ(*q.CountUserPreferencesByKey(ctx, "rows.library.4"), 2);
+  ASSERT_TRUE(q.DeleteUserPreferencesByKey(ctx, "rows.library.4"));
+  EXPECT_EQ(*q.CountUserPreferencesByKey(ctx, "rows.library.4"), 0);
+  for (auto user : {ann, bob}) {
+    EXPECT_TRUE(q.GetUserPreference(ctx, user, "rows.library.4").error().Is(kErrNoRows));
+  }
+  EXPECT_EQ(*q.CountUserPreferencesByKey(ctx, "rows.library.40"), 2);
+  EXPECT_EQ(*q.GetUserPreference(ctx, bob, "rows.library.40"), R"(["recent"])");
+  EXPECT_EQ(*q.GetUserPreference(ctx, bob, "rows.home"), "[]");
+  ASSERT_TRUE(q.DeleteUserPreferencesByKey(ctx, "rows.library.4"));  // nothing left: no error
 }
 
 // ---------------------------------------------------------------- entries paired with the library
